Several frame tests pass even when the behaviour in their names is broken. The menu and toolbar test would accept windows started on the frame's own thread, and the help checks cannot tell which key or control asked. The session-end test only counts clipboard writes, and the minimise test ignores whether minimising was accepted. Make these tests prove what they claim, with a failure pointing at the control or key responsible. Also show that window positions and the clipboard wipe come from the program's ending, and that the frame still works after a missing procedure or a minimise.

The clearest weakness is in the test that presses every menu item and toolbar button. Its name promises a new thread for each start, but its thread check builds a QSet from startedWindows and compares its size with the list. Each entry is a name joined to a thread number, so two entries can only be equal if the name repeats. As the existing comment says, that happens only for the two browse entries. For the other seven starts the check says nothing about threads.

An example shows the hole. Suppose startedWindows holds "BrowsePassword@3", then seven windows ending in "@1", such as "Printall@1", and finally "BrowsePassword@10". The list has nine entries and the set also has nine, so the present check passes although seven windows ran on thread 1, which runs the frame. What the test needs to compare is the thread number on its own.

I therefore put a helper, eachOnItsOwnThread, near the top of the test file. It starts with thread 1 already taken, reads the number after the "@" of each entry, and fails if that number is taken or is not a number. With the example above it accepts thread 3, then fails on "Printall@1" and prints the whole list. It returns an AssertionResult, so the message names the offending entry instead of two differing sizes.

Requiring all the numbers to differ is stricter than requiring them to differ from 1, so I have to be sure the runtime does not hand a number out again straight away. The present test already depends on that: the first and the last browse must have different numbers, although the first probe has probably returned long before the last press. If the lowest free number were reused, those two would already collide. The stricter rule follows from the same behaviour.

The first-run test can use the same helper. It now compares the only started entry with the literal "BrowsePassword@1", which is correct for a single window but repeats the knowledge about thread 1 in another form. The helper rejects that entry too, and it keeps the meaning of thread 1 in one place.

The menu test also compares names only after all the presses. A wrong start in the middle shows up as two long lists to be compared by eye. Comparing inside the loop costs nothing, because each virtual press waits until the program is idle before it returns. I use ASSERT_EQ there, since one missing start would otherwise make each later comparison fail as well and bury the control that caused it.

The same test goes on to check a missing procedure and then help, so a failed assertion early on would keep those parts from running. I split them into tests of their own. The missing-procedure test clears the list, sets AboutProcedure to nullptr, presses the About item and expects an empty list. It then presses BUTTON5 and expects "makepw", which shows that the frame goes on working. The fixture restores the saved pointer in TearDown, so nothing leaks into later tests.

Help has two gaps. The menu and toolbar part asserts that there are two requests but inspects only the path of the first, and it checks neither command. The second request could name another file unnoticed. In the new test I look at the newest request after each press, and check both its path and that it asks for HelpCommand::Contents, which is what the present comment already says these controls show. I keep endsWith for the path here, because the present check allows a leading folder and I have no reason to forbid one.

The F1 and F12 test does check both requests fully, but only after all three keys. If F1 asked twice and F12 did nothing, help.size() would be 2, both entries would be correct, and the test would pass. With a count after each key, the same fault gives 2 where 1 is expected, and the message names F1. Esc then gets a check of its own: the number of requests must not change, and no window may have started. The exact comparison with "pwhelp2.chm" stays for these keys.

For the end of the session, the present check expects two clipboard writes and describes them as the wipe, then empty, but it never looks at the texts. A list holding "copied" and an empty text has size 2 and passes. I compare the whole list with the wipe text followed by an empty one, so that list fails. The Exit test already spells out the wipe text as 16, 20 and 22 characters, so I move the text into a constant, ClipboardWipe, which both tests share. The Exit test keeps its looser treatment of any earlier writes.

Both ending tests also lack a starting point. They put a foreign text on the clipboard and later expect it to be empty, but an empty clipboard proves little if the text never arrived. A small helper, copyInAnotherProgram, sets the text and asserts that GetClipboardContents returns it. According to its header, the clipboard lives in the process when there is no view, so reading it back from the test is legitimate.

Saved positions have the same problem: the tests only require the XPos entry to exist after the end. I check that "setpass" has no such entry while the set-up windows are still open, and that "Main" has none before Exit is pressed in the first-run test. The working directory is a new temporary one, and the comments in these tests attribute the writing to closing, so the entry should be missing until then. I leave the Preserved entries with their present check, since this point is about windows saving their positions as they close.

The minimise test discards the InputResult of UserInput::iconize. If the request were refused and the frame happened to be maximised already, the property checks could pass without any minimising. I assert that the result is ok and print its reason otherwise. After the tray check I also press the About item and expect "About" to start, because a frame that comes back should still answer its menu.

I considered putting the two help loops into a shared function. Their path rules differ, one exact and one by ending, so a shared function would need a parameter for that difference or would weaken the exact check. Two short loops are easier to read. I also add an include for QSet, which the new helper uses directly. No program code needs to change, because these checks state more precisely what the tests and their comments already describe.

@@ -13,10 +13,41 @@
 #include "windows/main_ui.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 using MainFrame = MainFrameTest;
+
+// The fixed 58-character text (16 + 20 + 22) that the program's end writes over the clipboard
+// before it empties it.
+const QString ClipboardWipe = QString(16, 'f') + QString(20, 'x') + QString(22, 'f');
+
+// Whether every probe in startedWindows ran on a thread of its own, and none on the frame's.
+::testing::AssertionResult eachOnItsOwnThread()
+{
+    // Thread 1 is the program's first thread, which runs the frame.
+    QSet<int> taken{1};
+    for (const QString& started : startedWindows) {
+        // A probe records "name@thread"; toInt answers 0 when that is no number.
+        const int thread = started.section(u'@', 1, 1).toInt();
+        if (thread == 0 || taken.contains(thread)) {
+            return ::testing::AssertionFailure() << started.toStdString() << " has no thread of its own in "
+                                                 << startedWindows.join(", ").toStdString();
+        }
+        taken.insert(thread);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a foreign text on the clipboard and makes sure it is there, so that an empty clipboard later
+// on shows that the program emptied it.
+void copyInAnotherProgram()
+{
+    const QString text = "copied in another program";
+    SetClipboardFromDesktop(text);
+    ASSERT_EQ(GetClipboardContents(), text);
+}
 
 // On a first run the frame creates passwrd.tps, shows no password check and enables its browse,
 // report and set-up entries; the only probe recorded is the browse.
@@ -33,10 +64,9 @@
     // nothing but the browse.
     ASSERT_EQ(startedWindows.size(), 1);
     EXPECT_EQ(startedNames(), QStringList{"BrowsePassword"});
-    // Thread 1 is the program's first thread, which runs the frame, so a started browse must carry
-    // another number.
-    EXPECT_NE(startedWindows[0], "BrowsePassword@1") << "the browse runs on a thread of its own";
+    EXPECT_TRUE(eachOnItsOwnThread()) << "the browse runs on a thread of its own";
     EXPECT_TRUE(configfile::records().empty()) << "an unprotected first run writes no config record";
+    EXPECT_EQ(ini("Main", "XPos"), "(missing)") << "the position is saved by the exit, not before";
 
     frame.press(Main_ui::EXIT);
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
@@ -72,28 +102,46 @@
     for (const Case& c : cases) {
         frame.press(c.control);
         expected << c.started;
-    }
-    EXPECT_EQ(startedNames(), expected);
-    // Names repeat only for the two browse entries, so a set as large as the list shows that those
-    // two ran on different threads.
-    EXPECT_EQ(QSet<QString>(startedWindows.begin(), startedWindows.end()).size(), startedWindows.size())
-        << "every start has its own thread, also a second browse: " << startedWindows.join(", ").toStdString();
-
-    // A window whose procedure does not exist yet starts nothing.
+        // Compared after every press, so that a failure names the control that caused it.
+        ASSERT_EQ(startedNames(), expected) << "after control " << c.control;
+    }
+    EXPECT_TRUE(eachOnItsOwnThread()) << "every start has its own thread, also a second browse";
+    closeProgram(user);
+}
+
+TEST_F(MainFrame, AWindowWithoutAProcedureStartsNothingAndTheFrameWorksOn)
+{
+    VirtualUser user = startProgram();
+    VirtualWindow frame = user.window(FrameCaption);
+    startedWindows.clear();
+    // TearDown puts the saved pointer back for later tests.
     AboutProcedure = nullptr;
-    // With the procedure pointer null the press records nothing, so the count stays at the nine
-    // cases; TearDown puts the saved pointer back for later tests.
     frame.press(Main_ui::HELPABOUT);
-    EXPECT_EQ(startedWindows.size(), std::size(cases));
-
-    // Help, from the menu and from the toolbar, shows the contents of the frame's help file.
-    frame.press(Main_ui::HELPCONTENTS);
-    // The menu item and the toolbar button must each reach the host as a help request, giving two
-    // in all.
-    frame.press(Main_ui::BUTTON2);
-    const auto help = host().helpRequests();
-    ASSERT_EQ(help.size(), 2);
-    EXPECT_TRUE(help[0].path.endsWith("pwhelp2.chm")) << help[0].path.toStdString();
+    EXPECT_TRUE(startedWindows.empty()) << startedWindows.join(", ").toStdString();
+
+    // The next button starts its window as before.
+    frame.press(Main_ui::BUTTON5);
+    EXPECT_EQ(startedNames(), QStringList{"makepw"});
+    closeProgram(user);
+}
+
+// Help, from the menu and from the toolbar, shows the contents of the frame's help file.
+TEST_F(MainFrame, HelpFromTheMenuAndTheToolbarShowsTheContents)
+{
+    VirtualUser user = startProgram();
+    VirtualWindow frame = user.window(FrameCaption);
+    startedWindows.clear();
+    // The menu item and the toolbar button must each reach the host as one help request.
+    std::size_t requests = 0;
+    for (int control : {Main_ui::HELPCONTENTS, Main_ui::BUTTON2}) {
+        frame.press(control);
+        ++requests;
+        const auto help = host().helpRequests();
+        ASSERT_EQ(help.size(), requests) << "after control " << control;
+        EXPECT_TRUE(help.back().path.endsWith("pwhelp2.chm")) << control << ": " << help.back().path.toStdString();
+        EXPECT_EQ(help.back().command, HelpCommand::Contents) << control;
+    }
+    EXPECT_TRUE(startedWindows.empty()) << "help starts no window of the program";
     frame.close();
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
 }
@@ -102,17 +150,22 @@
 {
     VirtualUser user = startProgram();
     VirtualWindow frame = user.window(FrameCaption);
-    // F1 and F12 both ask for the contents of pwhelp2.chm; Esc, pressed last, must not close the
-    // bare frame.
-    frame.pressKey("F1");
-    frame.pressKey("F12");
+    startedWindows.clear();
+    // F1 and F12 each ask once for the contents of pwhelp2.chm. The requests are counted key by key,
+    // so that one key asking twice cannot hide that the other does nothing.
+    std::size_t requests = 0;
+    for (const char* key : {"F1", "F12"}) {
+        frame.pressKey(key);
+        ++requests;
+        const auto help = host().helpRequests();
+        ASSERT_EQ(help.size(), requests) << "after " << key;
+        EXPECT_EQ(help.back().path, "pwhelp2.chm") << key;
+        EXPECT_EQ(help.back().command, HelpCommand::Contents) << key;
+    }
+    // Esc, pressed last, must neither ask for help nor close the bare frame.
     frame.pressKey("Esc");
-    const auto help = host().helpRequests();
-    ASSERT_EQ(help.size(), 2);
-    for (const auto& request : help) {
-        EXPECT_EQ(request.path, "pwhelp2.chm");
-        EXPECT_EQ(request.command, HelpCommand::Contents);
-    }
+    EXPECT_EQ(host().helpRequests().size(), requests);
+    EXPECT_TRUE(startedWindows.empty()) << "none of the keys starts a window";
     EXPECT_TRUE(frame.isOpen());
     closeProgram(user);
 }
@@ -149,15 +202,16 @@
     // The set-up window has an empty caption, which is listed as a quoted empty string, so two
     // presses give two such entries.
     ASSERT_EQ(user.captions().count("\"\""), 2) << "two set-up windows, without a caption";
-    SetClipboardFromDesktop("copied in another program");
+    EXPECT_EQ(ini("setpass", "XPos"), "(missing)") << "open children have not saved their positions yet";
+    copyInAnotherProgram();
 
     frame.press(Main_ui::EXIT);
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
     const QStringList clipboard = heard.clipboardTexts();
     ASSERT_GE(clipboard.size(), 2);
-    // Exit first overwrites the clipboard with a fixed 58-character text (16 + 20 + 22), then
-    // empties it; the text copied in another program does not survive.
-    EXPECT_EQ(clipboard[clipboard.size() - 2], QString(16, 'f') + QString(20, 'x') + QString(22, 'f'));
+    // Exit first overwrites the clipboard with the wipe, then empties it; the text copied in
+    // another program does not survive.
+    EXPECT_EQ(clipboard[clipboard.size() - 2], ClipboardWipe);
     EXPECT_EQ(clipboard.last(), "");
     EXPECT_EQ(GetClipboardContents(), "");
     EXPECT_NE(ini("setpass", "XPos"), "(missing)") << "the children saved their positions";
@@ -169,7 +223,8 @@
     SoundAndClipboard heard;
     VirtualUser user = startProgram();
     user.window(FrameCaption).press(Main_ui::FILESETUPPASSWORDS);
-    SetClipboardFromDesktop("copied in another program");
+    EXPECT_EQ(ini("setpass", "XPos"), "(missing)") << "the open child has not saved its position yet";
+    copyInAnotherProgram();
     // The session end closes the open set-up window, which saves its position, then ends the
     // program normally.
     EXPECT_TRUE(host().endSession());
@@ -177,7 +232,7 @@
     EXPECT_NE(ini("setpass", "XPos"), "(missing)");
     EXPECT_NE(ini("Preserved", "Glo:PwLen"), "(missing)");
     // Two writes are heard, the wipe and the empty one; the desktop's own copy is not among them.
-    EXPECT_EQ(heard.clipboardTexts().size(), 2) << "the wipe, then empty";
+    EXPECT_EQ(heard.clipboardTexts(), (QStringList{ClipboardWipe, ""})) << "the wipe, then empty";
     EXPECT_EQ(GetClipboardContents(), "");
 }
 
@@ -185,13 +240,19 @@
 {
     VirtualUser user = startProgram();
     VirtualWindow frame = user.window(FrameCaption);
-    UserInput::iconize(frame.id());
+    // Were the request refused, the checks below would look at a frame that was never minimised.
+    const InputResult minimised = UserInput::iconize(frame.id());
+    ASSERT_TRUE(minimised.ok) << minimised.reason.toStdString();
     user.waitIdle();
     // After UserInput::iconize and waitIdle, the frame has answered minimising by maximising, and
     // the host has recorded no tray call.
     EXPECT_EQ(frame.property(0, Prop::Maximized), "1");
     EXPECT_NE(frame.property(0, Prop::Iconized), "1");
     EXPECT_TRUE(host().trayCalls().empty()) << "no icon is ever shown";
+    // The frame that came back still answers its menu.
+    startedWindows.clear();
+    frame.press(Main_ui::HELPABOUT);
+    EXPECT_EQ(startedNames(), QStringList{"About"});
     frame.close();
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
 }
